When the word-processor server is already visible at the time Documents.Add is called, the new document never reaches the user. Setting Visible to true again does nothing, a further Add discards the text, and so does releasing the server.

A document added to a visible server should open in the word processor when Visible is set to true again, when another Add replaces it, or when the client releases the server, whichever happens first, and only once through these. If it cannot be opened before a replacement, Add should fail with the usual error and keep it active. A failure during release stays silent.

The only thing that starts the word processor today is the Visible put, and it calls ShowActive only under `bVisible && !m_p->bVisible`, that is, on the change from hidden to visible. The comment below that condition admits the consequence: with no document open nothing is shown, yet the server still counts as visible. From then on the condition cannot be true again until somebody sets Visible to false first.

Take a client that sets Visible to true, calls Documents.Add, types "a" and sets Visible to true once more. Under the present lines the first put shows nothing, because there is no document, and stores true in `bVisible`. The second put finds `m_p->bVisible` already true and skips ShowActive, so StartProgram is called zero times. The text sits in `pActive` until the state is destroyed. The same happens when a first document has been shown properly and a second one is added afterwards.

The root cause is that `bVisible` answers two questions at once: whether the server is visible, and whether the active document has been shown. They agree only while no Add comes after the server turns visible. I therefore record the second answer separately, in `bActiveShown`, which becomes true at the end of ShowActive once StartProgram has succeeded, and false again whenever Add installs a new document. A small ShowPending then calls ShowActive when the server is visible and the document has not been shown.

With that in place, the second put in the example goes through ShowPending and StartProgram runs once, with "-n" and the temporary path. A third put of true does nothing, since `bActiveShown` is now true. The hidden-to-visible change still calls ShowActive directly and ignores the new flag, because the header promises that the document is written each time the server is made visible. Hiding and showing again must keep opening the document as it does now.

The obvious alternative is to show the document inside Add when the server is visible. That is too early: at that moment the document is empty, and the file handed over is a snapshot, so the user would get a blank window while the typed text stayed behind. Showing it after every typed piece would open a window per call. The document is better handed over at a point where the client has finished with it, or asks for it explicitly.

Two such points exist besides the repeated put. One is the next Add, which today simply overwrites `pActive`. I call ShowPending before the overwrite, so a visible server opens the old document first. In a hidden server ShowPending does nothing and Add replaces the document as before. If showing throws, the assignment is never reached, so the old document stays active and the caller sees error 5152 or 5153 from Add. That is a new way for Add to fail, but the alternative is to lose the text without a word. A client that wants to discard the text can set Visible to false first.

The other point is the release of the server, which matters for a client that sets Visible once at the start and never again. The state is held through shared pointers, so its destructor runs when the last object sharing it goes away, and I call ShowPending there. A destructor must not let an exception escape, and by then there is no call left to report through, so it catches everything. A client that wants to hear about a failure can set Visible to true before letting go. Since the destructor can now start a program, a copy of the state could open the same document twice, so I delete the copy operations and default the constructor that this would otherwise suppress.

The destructor uses `pOpener`, which the state does not own. CreateWriterServer receives the opener by reference, and the registration for "word.application" captures it by reference as well, so the existing rule that it outlives the server's objects now matters at release too. I still have to check that the window drops any server it holds before its opener goes; it probably does, as exports look short-lived.

Failure and retry keep their shape. If the first put of true throws, `bVisible` is still false, so a later put tries again, and release opens nothing because the server never became visible. If a repeated put throws, `bVisible` is already true and `bActiveShown` stays false, so the next put, Add or release makes another attempt. What is typed after a document has been shown does not mark it as pending again, because that would open a second window on the same document.

Tests with a recording opener should pin down the sequence from the example, with exactly one start after the repeated put and none added by release. Two more should cover a second Add on a visible server and a release without a repeated put, each expecting the first document to be started once. A further test should let the opener refuse during Add and check for 5153 with the old text still active. Finally, a hidden server that is released should start nothing, and hiding and showing again should still start the document twice.

@@ -3,8 +3,10 @@
  * SWriterState through a shared pointer. The application hands out Documents, whose Add replaces
  * the active CTextDocument. It also hands out Selection, which offers Font, ParagraphFormat and
  * TypeText, all acting on that document. Making the application visible writes the active document
- * to a temporary .fodt file and starts the recorded program on it. A member that needs the
- * document throws error 4248 until Add has been called.
+ * to a temporary .fodt file and starts the recorded program on it. A document added while the
+ * application is already visible is shown when Visible is set to true again, when the next Add
+ * replaces it, or when the last object sharing the state is released, whichever comes first. A
+ * member that needs the document throws error 4248 until Add has been called.
  */
 #include "WriterServer.h"
 
@@ -44,6 +46,25 @@
     bool bVisible = false;
     // Null until Documents.Add, and each Add replaces it with an empty document.
     std::shared_ptr<CTextDocument> pActive;
+    // Whether the program has been started on pActive; each Add makes it false again. It differs
+    // from bVisible when a document is added to a server that is already visible.
+    bool bActiveShown = false;
+
+    SWriterState() = default;
+    // The destructor can start the program, so a copy could open the same document twice.
+    SWriterState(const SWriterState&) = delete;
+    SWriterState& operator=(const SWriterState&) = delete;
+
+    // A client may make the server visible first, then add and fill a document and let go. This is
+    // the last chance to show that document.
+    ~SWriterState()
+    {
+        try {
+            ShowPending();
+        } catch (...) {
+            // No call is left to report the failure through, and a destructor must not throw.
+        }
+    }
 
     CTextDocument& Active() const
     {
@@ -66,6 +87,15 @@
             throw CAutomationException::Server(5152, "The document could not be written. " + written.strError);
         if (!pOpener->StartProgram(strProgram, {"-n", strPath}))
             throw CAutomationException::Server(5153, "LibreOffice Writer could not be started.");
+        bActiveShown = true;
+    }
+
+    // Shows a document that was added while the server was already visible, unless that has been
+    // done. A hidden server shows nothing.
+    void ShowPending()
+    {
+        if (bVisible && !bActiveShown)
+            ShowActive();
     }
 };
 using StatePtr = std::shared_ptr<SWriterState>;
@@ -192,9 +222,13 @@
         // Template, as-template, document type and visibility: all optional,
         // and a new blank document is all this server makes.
         ExpectArgs(args, 0, 4);
-        // Existing text and formatting are dropped, and the character format starts again from the
-        // SCharFormat defaults.
+        // A visible server shows the old document before replacing it, if it has not done so yet.
+        // If that throws, nothing is added and the old document stays active.
+        m_p->ShowPending();
+        // The server then drops the old text and formatting, and the character format starts again
+        // from the SCharFormat defaults.
         m_p->pActive = std::make_shared<CTextDocument>();
+        m_p->bActiveShown = false;
         // The returned document object exposes no members.
         return CAutoVariant::Object(std::make_shared<CWriterDocument>());
     }
@@ -219,12 +253,17 @@
             if (IsGet(kind, args))
                 return CAutoVariant::Bool(m_p->bVisible);
             const bool bVisible = PutValue(kind, args).ToBool();
-            // Showing the server is showing its document in Writer.
-            if (bVisible && !m_p->bVisible)
-                m_p->ShowActive();
-            // Assigned after ShowActive, so if showing throws, the server stays hidden and the
+            // Showing the server is showing its document in Writer. A server that is already
+            // visible shows only a document added since then and not shown yet.
+            if (bVisible) {
+                if (m_p->bVisible)
+                    m_p->ShowPending();
+                else
+                    m_p->ShowActive();
+            }
+            // Assigned after the showing, so if that throws, a hidden server stays hidden and the
             // next true tries again. With no document open nothing is shown, yet the server still
-            // counts as visible.
+            // counts as visible, and a document added later is pending until it is shown.
             m_p->bVisible = bVisible;
             return {};
         }
